When a workbook makes the reader child crash, stall or break off its report, the failure text from `Run` tells only what happened, for example a signal number. It does not tell how far the child had come, so a damaged file has to be taken apart by hand to find the sheet at fault. The failure of a started child should also say what its report had reached: opening the workbook, listing the sheets, or a particular sheet and the row of the last cell received. Keep the present wording at the start of each text, and keep it ASCII.

`Run` ends with a chain of branches that turns the outcome of a child into `report.failure`. There are four failure texts: the child stopped making progress, it died of a signal, its report was incomplete, or it exited with a non-zero status. Each says what kind of failure it was, but none says where in the workbook it happened.

That information exists in the parent and is then lost. `Parse` goes through the report in a fixed order: the magic, the open result, the sheet names, the choice of sheet, and then the frames of the chosen sheet. When it returns false, the point it had reached is gone, because all that `Run` gets back is a bool, the `stalled` flag and a partly filled `report`.

I first consider working out the position from `report` alone. That does not work reliably. `open_rc` is 0 both before anything has arrived and after a successful open, so those two cases look the same. A chosen sheet is also only stored in `report.sheet` once the child has sent its number back, so a child that dies straight after receiving the choice would look as if no sheet had been chosen. Nothing in `report` holds the last row either.

So I keep an explicit record, a small `Progress` struct with a stage, a sheet number and a last row, which `Parse` and `ParseSheet` update as they go. Adding fields to `Report` would be the other obvious route, but that struct is part of the public interface, and the failure text is enough to carry this information. A struct local to this file leaves the interface as it is.

`ReadReport` is called directly by the tests and the fuzz target, so its signature has to stay. I move its body into an internal `ReadTracked` that also takes a `Progress`. `ReadReport` calls it with a `Progress` that it then ignores, and `Run` calls it with one that it keeps. Both paths therefore still parse a report with the same code, and no parsing check differs between them.

The stages follow the report. A successful open result moves the stage from opening to naming, while a failed one moves it straight to finishing, because only the end tag is still due. After the names, the stage is finishing unless the chooser picks a sheet. If it does, I set the sheet before `SendChoice` runs, so that a child that is already dead when the choice is sent is still reported against the sheet that was asked for. Once the sheet's number, rows and columns have arrived, the stage becomes reading.

For the row I use the last cell of each checked block. The check loop rejects any cell whose place is below `next_place`, so the cells are in order and `cells.back()` is the furthest one. Its row is below `report.rows`, which is also a `uint32_t`, so adding 1 cannot overflow. A cells frame may have size 0, since 0 passes the modulo test, and calling `back()` on an empty vector would be undefined, so I need a guard for that. I record the row after the loop, which means a block that fails a check does not count.

The wording must not claim more than the parent knows. The child sends its cells in blocks, so it has probably read beyond the last cell that arrived when it crashes. For that reason the text says "last cell received from row 120" and does not say that row 120 caused the crash. Sheets and rows are counted from 1 in the text, as spreadsheet programs show them, although the protocol counts from 0. The sheet number is widened to 64 bits before the addition, because it is read from the child as a full 32-bit value and could wrap to 0. I leave out the sheet's name, since names are UTF-8 and the failure text is ASCII.

Take a workbook where the chooser returns 1 and the last block of cells ends with a cell whose `row` is 119, after which the child dies of signal 11. Today `report.failure` is "the workbook reader failed on this file (signal 11)". With the progress record it becomes "the workbook reader failed on this file (signal 11) while reading sheet 2, last cell received from row 120". That is enough to open the file at the right sheet and look near the right row.

Take also a child that hangs before it sends its open result. Today the text is "the workbook reader stopped making progress", and it becomes "the workbook reader stopped making progress while opening the workbook". An incomplete report needs a linking phrase to read well, so that text continues with ", broken off" before the position. This phrase fits both a report that was cut short and one that the parent refused as malformed. The non-zero exit branch is only reached after a complete parse, so its text always ends with "after sending its whole report".

The present sentences stay as the beginning of the new ones, so code that looks for those phrases keeps working. Code that compares a whole failure text for equality would see a difference, and that still has to be checked among the callers. The two texts for a child that could not be started have no progress to tell, so they stay as they are. A completed run still leaves `report.failure` empty.

A test should pin down one text for each kind of position: a failure before the open result, one between the choice and the sheet's size, one in the sheet before any cell has arrived, and one after a block of cells, with the expected numbers counted from 1. An empty cells frame deserves its own case, because it must leave the last row unchanged. The existing `ReadReport` cases should pass without any change, since its results do not depend on the progress record.

@@ -150,13 +150,45 @@
   }
 }
 
+// What the child's report has reached, in the order the report comes.
+enum class Stage { Opening, Naming, OpeningSheet, ReadingSheet, Finishing, Done };
+
+// How far the report came, so that a failure can name the sheet and the row.
+struct Progress {
+  Stage stage = Stage::Opening;
+  uint32_t sheet = 0;     // the sheet being opened or read, counted from 0
+  uint32_t last_row = 0;  // the row of the last cell received, counted from 1; 0 = no cell yet
+};
+
+// The end of a failure text (ASCII): where the report stood. Sheets and rows
+// are counted from 1, as spreadsheet programs show them.
+std::string Describe(const Progress& progress) {
+  const std::string sheet = "sheet " + std::to_string(uint64_t{progress.sheet} + 1);
+  switch (progress.stage) {
+    case Stage::Opening:
+      return "while opening the workbook";
+    case Stage::Naming:
+      return "while listing the sheets";
+    case Stage::OpeningSheet:
+      return "while opening " + sheet;
+    case Stage::ReadingSheet:
+      if (progress.last_row == 0) return "while reading " + sheet + ", before any cell was received";
+      return "while reading " + sheet + ", last cell received from row " + std::to_string(progress.last_row);
+    case Stage::Finishing:
+      return "while finishing its report";
+    case Stage::Done:
+      break;
+  }
+  return "after sending its whole report";
+}
+
 // The frames of the chosen sheet up to its end frame, checked before `sink`
 // sees them: cells inside the used range, in order (so no more of them than
 // the range holds), of a known kind, naming texts already sent; no more texts
 // than the range has cells, and not more than kMaxSheetTextBytes of them. A
 // used range larger than the format's sheet is a forged size: its frames are
 // checked but `sink` gets none of them.
-bool ParseSheet(ReportReader& in, Sink& sink, Report& report) {
+bool ParseSheet(ReportReader& in, Sink& sink, Report& report, Progress& progress) {
   const bool deliver = report.rows <= kXlsMaxRows && report.columns <= kXlsMaxColumns;
   if (deliver) sink.UsedRange(report.rows, report.columns);
   const uint64_t places = uint64_t{report.rows} * report.columns;
@@ -190,6 +222,7 @@
             return false;
           }
         }
+        if (!cells.empty()) progress.last_row = cells.back().row + 1;
         if (deliver) sink.Cells(cells.data(), cells.size());
         break;
       }
@@ -206,12 +239,13 @@
   }
 }
 
-bool Parse(ReportReader& in, int fd, const SheetChooser& choose, Sink& sink, Report& report) {
+bool Parse(ReportReader& in, int fd, const SheetChooser& choose, Sink& sink, Report& report, Progress& progress) {
   std::string_view magic;
   if (!in.GetView(sizeof kMagic, magic) || magic != std::string_view(kMagic, sizeof kMagic)) return false;
   int32_t rc = 0;
   if (!in.Get(rc)) return false;
   report.open_rc = rc;
+  progress.stage = rc == FREEXL_OK ? Stage::Naming : Stage::Finishing;
   if (rc == FREEXL_OK) {
     uint8_t obfuscated = 0, has_sheet = 0;
     uint32_t count = 0;
@@ -223,9 +257,14 @@
       if (!GetName(in, name)) return false;
       report.sheet_names.push_back(std::move(name));
     }
+    progress.stage = Stage::Finishing;  // unless a sheet is chosen
     if (report.names_rc == FREEXL_OK && !report.obfuscated) {
       std::optional<unsigned> sheet;
       if (choose) sheet = choose(report.sheet_names);
+      if (sheet.has_value()) {
+        progress.stage = Stage::OpeningSheet;
+        progress.sheet = *sheet;
+      }
       if (!SendChoice(fd, sheet)) return false;
     }
     if (!in.Get(has_sheet) || has_sheet > 1) return false;
@@ -233,11 +272,16 @@
       uint32_t sheet = 0;
       if (!in.Get(sheet) || !in.Get(report.rows) || !in.Get(report.columns)) return false;
       report.sheet = sheet;
-      if (!ParseSheet(in, sink, report)) return false;
-    }
+      progress.stage = Stage::ReadingSheet;
+      progress.sheet = sheet;
+      if (!ParseSheet(in, sink, report, progress)) return false;
+    }
+    progress.stage = Stage::Finishing;
   }
   uint8_t end = 0;
-  return in.Get(end) && end == kEndTag && in.AtEnd();
+  if (!in.Get(end) || end != kEndTag || !in.AtEnd()) return false;
+  progress.stage = Stage::Done;
+  return true;
 }
 
 // The reader program: beside this program's executable, or where the build
@@ -252,13 +296,20 @@
   return ZENTROVA_XLS_READER;
 }
 
-}  // namespace
-
-bool ReadReport(int fd, const SheetChooser& choose, Sink& sink, int stall_seconds, Report& report, bool& stalled) {
+// What ReadReport does, telling in `progress` how far the report came.
+bool ReadTracked(int fd, const SheetChooser& choose, Sink& sink, int stall_seconds, Report& report, bool& stalled,
+                 Progress& progress) {
   ReportReader in(fd, stall_seconds);
-  const bool parsed = Parse(in, fd, choose, sink, report);
+  const bool parsed = Parse(in, fd, choose, sink, report, progress);
   stalled = in.stalled();
   return parsed;
+}
+
+}  // namespace
+
+bool ReadReport(int fd, const SheetChooser& choose, Sink& sink, int stall_seconds, Report& report, bool& stalled) {
+  Progress ignored;
+  return ReadTracked(fd, choose, sink, stall_seconds, report, stalled, ignored);
 }
 
 Report Run(const std::filesystem::path& path, const SheetChooser& choose, Sink& sink, int stall_seconds) {
@@ -294,7 +345,8 @@
 
   sink.Started();
   bool stalled = false;
-  const bool parsed = ReadReport(fds[0], choose, sink, stall_seconds, report, stalled);
+  Progress progress;
+  const bool parsed = ReadTracked(fds[0], choose, sink, stall_seconds, report, stalled, progress);
   // A child that sent a broken report, or stopped sending, may still run.
   if (!parsed) kill(pid, SIGKILL);
   close(fds[0]);
@@ -313,15 +365,17 @@
     status = 0;
   }
 
+  const std::string where = Describe(progress);
   if (stalled) {
-    report.failure = "the workbook reader stopped making progress";
+    report.failure = "the workbook reader stopped making progress " + where;
   } else if (WIFSIGNALED(status) && !(WTERMSIG(status) == SIGKILL && !parsed)) {
-    report.failure = "the workbook reader failed on this file (signal " + std::to_string(WTERMSIG(status)) + ")";
+    report.failure = "the workbook reader failed on this file (signal " + std::to_string(WTERMSIG(status)) +
+                     ") " + where;
   } else if (!parsed) {
-    report.failure = "the workbook reader's report was incomplete";
+    report.failure = "the workbook reader's report was incomplete, broken off " + where;
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     report.failure = "the workbook reader failed on this file (exit " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ") " + where;
   } else {
     report.completed = true;
   }
